The written route list only has to agree with the application's route table, so a bad order passes if it is written the same way in both. A fixed page placed after a pattern with a parameter, such as "/orders/new" after "/orders/:id", can then never be opened, and the list comparison does not object. We want the route table tests to fail whenever any page or redirect in the table cannot be reached because an earlier entry takes its path. The failure should name each such route and say what answers in its place.

The comment in `expectedRows` explains that order counts: "/orders/new" has to come before "/orders/:id", or the pattern with a parameter takes the fixed path. The list itself does not enforce that rule. It is compared with the table, so it proves that the two agree and says nothing about whether the order they agree on is usable. Someone who adds a route in the wrong place and then copies the new row into the list satisfies the comparison and still ships a page nobody can open. Rows that follow individual locations probably catch this for a few pairs, but each new route would need its own row.

The cause is the matching rule: the first entry whose pattern covers a whole path wins. A later entry is therefore dead when an earlier one covers the same path, and the table gives no sign of it. The property worth checking is that a path made from an entry's own pattern leads back to that entry. It can be derived from the table, so it needs no second written list and covers a future route as soon as it is declared.

I use `matchRoute` for this and not `Router::resolve`. Resolving follows the table's redirects, so "/settings" would report the entry it ends on, and the redirect entry itself would look unreachable. `matchRoute` stops at the first matching entry, which is the question here, and redirects can then be checked by the same rule as pages. It is declared in `core/routing/route_table.h`, which probably arrives through `app_routes.h` already, but I include it directly because the test now calls it by name.

The comparison is between the address of the entry and `match.route`, not between two pattern strings. Two entries with the same pattern would give equal strings although the second is dead, whereas their addresses differ. This relies on the returned pointer referring into the table that was passed in, which is what a `const RouteEntry*` beside a table taken by reference means. I keep one reference to `AppRoutes::table()` for both the walk and the matching, so both sides refer to the same entries.

Patterns with parameters need a concrete path first. `samplePath` splits the pattern at slashes and replaces each segment that begins with a colon by the word "sample", so "/orders/:id/bill" becomes "/orders/sample/bill", while "/orders/new" comes back unchanged. The filler must not equal a fixed segment of the table, otherwise a parameter route would seem to be taken by a fixed one; a comment at the helper says so.

Nesting needs two rules. A shell is a frame without an address, so the walk goes straight into its routes and passes on the same parent, which is empty at the top. A child of an ordinary route is written relative to its parent, so ":id" under "/products" is joined to "/products/:id" and tried as "/products/sample". Paths inside the shells are full ones, and with an empty parent they are used as they stand.

Suppose "/orders/:id" stood before "/orders/new" in both the table and the list. The list comparison sees equal rows and passes. The new walk tries "/orders/new", gets the entry for "/orders/:id", and records "/orders/new is answered by /orders/:id". With the order the comment asks for, the same path returns its own entry and nothing is recorded.

I collect all such routes and check once at the end with `QVERIFY2`, because comparing with an empty list would probably report only the differing sizes, and the names are what a maintainer needs. Where no entry matches at all, the message says "no route". The existing comparison stays, since it still guards kinds, nesting and accidental moves. The opening comment speaks of a single last test that walks the table, so it has to describe both, and the comment on order should point to the check that enforces it.

@@ -2,11 +2,13 @@
  * Checks the application's route table through a Router that has no redirect decision, so the
  * redirects seen here come from the table itself. The matching rows follow a location to its final
  * address, pattern, shell, screen and arguments. Further tests send awkward text through an
- * encoded location and pass an extra object along with a navigation. The last test walks the table
- * recursively and compares it with a written list, so adding, moving or changing the kind of a
- * route means editing expectedRows too.
+ * encoded location and pass an extra object along with a navigation. The last two tests walk the
+ * table recursively. One checks that no route is hidden behind an earlier one. The other compares
+ * the table with a written list, so adding, moving or changing the kind of a route means editing
+ * expectedRows too.
  */
 #include "core/routing/route_location.h"
+#include "core/routing/route_table.h"
 #include "router/app_routes.h"
 #include "router/router.h"
 
@@ -30,6 +32,19 @@
     return QString();
 }
 
+// Gives a path that fits a pattern: "/orders/:id/bill" becomes "/orders/sample/bill", and a pattern
+// without parameters stays as it is. The word put in must not be a fixed segment of the table, or a
+// route with a parameter would seem to be hidden by a fixed one.
+QString samplePath(const QString& pattern)
+{
+    QStringList segments = pattern.split(u'/');
+    for (QString& segment : segments) {
+        if (segment.startsWith(u':'))
+            segment = QStringLiteral("sample");
+    }
+    return segments.join(u'/');
+}
+
 // The top-level pages, the store shell's routes, the operator console's: the task pages inside
 // the store shell are plain pages and its panels quiet, every page of the console quiet.
 QStringList expectedRows()
@@ -38,7 +53,8 @@
     // because it is a frame and not an address. The order counts: "/orders/new" has to come before
     // "/orders/:id", and "/settings/attendance" before "/settings/:tab", or the pattern with a
     // parameter would take the fixed path. The child ":id" under "/products" is written relative
-    // to its parent.
+    // to its parent. A wrong order written both here and in the table would still agree;
+    // everyRouteIsReachable is the test that notices it.
     return {
         "/loading plain",
         "/demo plain",
@@ -373,6 +389,34 @@
         QCOMPARE(router.currentPage()->screen.screen, QStringLiteral("StaffScreen"));
     }
 
+    // A path made from a route's own pattern leads back to that route, redirects included.
+    void everyRouteIsReachable()
+    {
+        const QList<RouteEntry>& table = AppRoutes::table();
+        QStringList hidden;
+        const std::function<void(const QList<RouteEntry>&, const QString&)> walk = [&](const QList<RouteEntry>& routes,
+                                                                                       const QString& parent) {
+            for (const RouteEntry& route : routes) {
+                // A shell has no address of its own, so its routes are read as if they stood here.
+                if (route.kind == RouteKind::Shell) {
+                    walk(route.routes, parent);
+                    continue;
+                }
+                const QString pattern = parent.isEmpty() ? route.path : parent + u'/' + route.path;
+                // matchRoute stops at a redirect, where Router::resolve would follow it. The entries
+                // are compared and not the patterns, so a second route with the same pattern counts
+                // as hidden too.
+                const RouteMatch match = matchRoute(table, samplePath(pattern));
+                if (match.route != &route)
+                    hidden << pattern + QStringLiteral(" is answered by ")
+                                  + (match.matched() ? match.pattern : QStringLiteral("no route"));
+                walk(route.routes, pattern);
+            }
+        };
+        walk(table, QString());
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u'\n')));
+    }
+
     // The table row by row, in matching order: each route's navigator, path and kind.
     void tableRows()
     {
